When the catalogue is rebuilt, its rows are committed without anyone checking that they fit together. The tables declare no foreign keys, and several rules exist only as comments, so a slip in the generator would quietly replace a good catalogue with a broken one. A rebuild should fail, naming the broken rule and the number of offending rows, when an id leaves its range, a reference points at nothing, a season with a null episode list has episodes, or a country code is not two capital letters. Category and channel word lists of different lengths should not compile. Generated rows and the catalogue version stay unchanged.

The rebuild in prepareDatabase opens a transaction, runs kCatalogueSchema, calls generate and then stores the catalogue version. Nothing between generate and the version insert looks at what was written. If the generator makes a consistent-looking but wrong set of rows, the version is recorded beside them, and the comment there says that version and rows are meant to appear together. From then on the stored version vouches for data that nobody has examined.

SQLite cannot catch this by itself, because the comment above kCatalogueSchema says that no catalogue table declares a foreign key. An episode may name a season that does not exist, and a channel may name an unknown country, without any insert failing. The other rules are prose only. Channels must stay below kFirstPersonId, country codes must be capital letters, and kChannelWords must run parallel to kCategories. Someone who edits a list has to remember these remarks.

The id ranges are the clearest example. The header describes them as existing so that an id alone says what it names, yet each table has its own primary key, so an overlap between two tables violates no constraint. The channel comment gives today's figures: 320 channels with ids 2001 to 2320. Suppose the country list grows until there are 1001 channels. The last one then gets id 3001, which is also kFirstPersonId. Under the present lines that insert succeeds and the rebuild goes on.

With the new check, the channels entry in kIdRanges starts at kFirstChannelId and ends where the people entry starts. The query counts ids below 2001 or at least 3001, finds one row, and verifyCatalogue throws a DatabaseError whose text is "catalogue check failed: channels with an id out of range, rows: 1". With today's ids the same query counts zero rows and the loop moves on to the next range.

A second example is a country entered as "bd" instead of "BD". The comment on the code field says that flagFor works from the distance to 'A', so a lower-case letter lands outside the intended symbols, and nothing in the struct prevents it. The new rule counts codes that do not match the pattern '[A-Z][A-Z]'. GLOB is case-sensitive in SQLite, so "BD" passes and "bd" is counted as one offending row. A code of three letters is refused as well, which is right because a flag is made from a two-letter code.

I considered declaring foreign keys in the schema instead. That would tie the order of the drops to the references, which the comment currently describes as free, and it would depend on the connection's foreign key setting, which I would have to check. It also could not express the id ranges, the link from title_people to either movies or series depending on media_type, or the rule about null episode lists. A changed schema would need a new catalogue version too. Counting queries cover these cases and leave the stored tables alone.

I also considered checking values inside the generator as each row is inserted. That would scatter the rules across its loops, and each test would trust the same variables that produced the row. Reading the finished tables is independent of how the rows came about, and it keeps the rules in one list. A new rule is then a description and a query in kCatalogueRules, without any new control flow.

The place of the call matters. It stands directly after generate, inside the transaction and before the version is stored, so a failed check means that the new version is not written either. The exception takes the same path as a failed insert, and the handler below the call rolls the transaction back, which leaves the previous catalogue in place. Service.cpp still calls prepareDatabase with just the database, so its call needs no change, although it can now receive a DatabaseError for inconsistent rows as well.

The two parallel lists are a different kind of rule, because their lengths are known to the compiler. If kCategories grew to nine entries while kChannelWords kept eight, an index taken from the first could run past the end of the second, and a check on the finished rows would come too late for that. A static_assert next to the lists stops the build instead. It compares lengths only, so the order of the words remains a matter for the comment, which already asks for it.

Some details of the queries need care. The NOT IN subqueries read integer primary keys, or the country code that the generator always fills in, so a NULL in the subquery should not make a comparison silently unknown. The credit rule names both media types explicitly, so a misspelt type counts as a broken credit instead of slipping through. The episodes range has no following entry, so it ends at the largest int, which is why the limits header is needed. Seasons and categories are numbered from one and have no range of their own, so kIdRanges leaves them out.

The check only reads. It draws nothing from the random generator, so the sequence of draws and the generated rows stay as they are, and kCatalogueVersion has no reason to change. It also belongs to the rebuild alone: it sits after the schema has been recreated, so it examines fresh rows and not a catalogue that is already stored. The cost is a handful of counts over small tables, paid once per rebuild.

A test should call prepareDatabase on a fresh database and expect no exception, which shows that the present rows satisfy the rules. It can then run the same kinds of counts from outside, for example channels at or above kFirstPersonId and episodes whose season is missing, and expect zero. The failing side is harder to reach, because the generator has no input to corrupt. While working on this I would temporarily lower-case one country code and confirm that the message names the country rule with one row.

@@ -6,12 +6,14 @@
  * depends on how many came before it: adding, removing or moving one changes the rows that follow.
  * People are numbered and written before titles because the credits refer to their ids. Irregular
  * cases, such as absent pictures or empty seasons, mostly hang on the row index or id instead of a
- * draw.
+ * draw. Before a rebuild is committed, the finished rows are checked against the rules that the
+ * tables themselves do not enforce.
  */
 #include "Catalogue.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +54,8 @@
 
 // Tables are dropped before they are created, so a column change here takes effect with the next
 // version bump. No catalogue table declares a foreign key, which leaves the order of the drops
-// free. episodes_null tells a season whose episode list is null from one whose list is merely
-// empty.
+// free; verifyCatalogue checks the references once the rows are written. episodes_null tells a
+// season whose episode list is null from one whose list is merely empty.
 constexpr const char *kCatalogueSchema = R"sql(
 DROP TABLE IF EXISTS movies; DROP TABLE IF EXISTS series; DROP TABLE IF EXISTS seasons;
 DROP TABLE IF EXISTS episodes; DROP TABLE IF EXISTS people; DROP TABLE IF EXISTS title_people;
@@ -138,6 +140,8 @@
 // so both lists need the same length and order.
 constexpr std::array<const char *, 8> kChannelWords = {"News",  "Sport",     "Cinema", "Kids",
                                                        "Beats", "Discovery", "Plus",   "Living"};
+static_assert(kChannelWords.size() == kCategories.size(),
+              "each category needs a word for its channel names");
 constexpr std::array<const char *, 6> kRoles = {"Director", "Writer", "Producer",
                                                 "Composer", "Editor", "Cinematographer"};
 constexpr std::array<const char *, 10> kPlaces = {
@@ -158,7 +162,7 @@
 struct Country
 {
     // Must consist of capital letters A to Z, because flagFor computes the flag from their
-    // distance to 'A'.
+    // distance to 'A'. verifyCatalogue rejects a code that is not two such letters.
     const char *code;
     const char *name;
     // How many channels generate() creates for this country.
@@ -441,7 +445,7 @@
         insert(db, "INSERT INTO categories(id,name) VALUES(?,?)",
                {static_cast<std::int64_t>(c + 1), std::string(kCategories[c])});
     // The six countries take 320 ids, 2001 to 2320. Channels must stay below kFirstPersonId, 3001,
-    // for the id ranges not to overlap.
+    // for the id ranges not to overlap; verifyCatalogue checks this.
     int channelId = kFirstChannelId;
     for (std::size_t c = 0; c < kCountries.size(); ++c) {
         const auto &country = kCountries[c];
@@ -471,6 +475,73 @@
     }
 }
 
+struct IdRange
+{
+    const char *table;
+    int first;
+};
+// In ascending order: each range ends where the next one starts, and the last one is open. Seasons
+// and categories count from one and have no range of their own.
+constexpr std::array<IdRange, 5> kIdRanges = {{{"movies", 1},
+                                               {"series", kFirstSeriesId},
+                                               {"channels", kFirstChannelId},
+                                               {"people", kFirstPersonId},
+                                               {"episodes", kFirstEpisodeId}}};
+
+struct CatalogueRule
+{
+    // Names the fault in the error message.
+    const char *fault;
+    // Counts the rows that break the rule, so zero means that it holds.
+    const char *countSql;
+};
+constexpr std::array<CatalogueRule, 9> kCatalogueRules = {{
+    {"seasons without a series",
+     "SELECT COUNT(*) FROM seasons WHERE series_id NOT IN (SELECT id FROM series)"},
+    {"episodes without a season",
+     "SELECT COUNT(*) FROM episodes WHERE season_id NOT IN (SELECT id FROM seasons)"},
+    {"episodes in a season whose list is null",
+     "SELECT COUNT(*) FROM episodes WHERE season_id IN "
+     "(SELECT id FROM seasons WHERE episodes_null = 1)"},
+    {"credits without a title",
+     "SELECT COUNT(*) FROM title_people WHERE NOT ("
+     "(media_type = 'movie' AND title_id IN (SELECT id FROM movies)) OR "
+     "(media_type = 'tv' AND title_id IN (SELECT id FROM series)))"},
+    {"credits without a person",
+     "SELECT COUNT(*) FROM title_people WHERE person_id NOT IN (SELECT id FROM people)"},
+    {"external credits without a person",
+     "SELECT COUNT(*) FROM external_credits WHERE person_id NOT IN (SELECT id FROM people)"},
+    {"channels without a country",
+     "SELECT COUNT(*) FROM channels WHERE country_code NOT IN (SELECT code FROM countries)"},
+    {"channels without a category",
+     "SELECT COUNT(*) FROM channels WHERE category_id NOT IN (SELECT id FROM categories)"},
+    {"country codes other than two capital letters",
+     "SELECT COUNT(*) FROM countries WHERE code NOT GLOB '[A-Z][A-Z]'"},
+}};
+
+// Throws a DatabaseError for the first rule that the generated rows break. It only reads, and
+// expects the caller to hold the lock and to roll back on an exception.
+void verifyCatalogue(Database &db)
+{
+    auto expectNone = [&](const std::string &fault, const std::string &sql,
+                          const std::vector<SqlValue> &params) {
+        const std::int64_t rows = db.scalar(sql, params).value_or(0);
+        if (rows != 0)
+            throw DatabaseError("catalogue check failed: " + fault +
+                                ", rows: " + std::to_string(rows));
+    };
+    for (std::size_t i = 0; i < kIdRanges.size(); ++i) {
+        const std::string table = kIdRanges[i].table;
+        const int end = i + 1 < kIdRanges.size() ? kIdRanges[i + 1].first
+                                                 : std::numeric_limits<int>::max();
+        expectNone(table + " with an id out of range",
+                   "SELECT COUNT(*) FROM " + table + " WHERE id < ? OR id >= ?",
+                   {std::int64_t{kIdRanges[i].first}, std::int64_t{end}});
+    }
+    for (const auto &rule : kCatalogueRules)
+        expectNone(rule.fault, rule.countSql, {});
+}
+
 } // namespace
 
 void prepareDatabase(Database &db)
@@ -498,6 +569,9 @@
     try {
         db.exec(kCatalogueSchema);
         generate(db);
+        // Throws when the rows do not fit together; the handler below then rolls back, and the old
+        // catalogue stays.
+        verifyCatalogue(db);
         // Written within the same transaction, so the stored version and the rows it describes
         // appear together.
         insert(db, "INSERT OR REPLACE INTO meta(key,value) VALUES('catalogue_version',?)",
